When making a picture throws partway through a load, the sprite records are left half filled. A bonus record that failed this way already counts as loaded, so the next LoadBonusNN call skips it and its pictures stay missing for the rest of the run. A failed ResourcesCtrl::Load likewise leaves a mix of new, half-filled and old game records.

Make loading all or nothing. After an exception, a record keeps the lists it had, a new bonus record stays unset so that the next call tries again, and ResourcesCtrl keeps its previous game records. Successful loads must give the same sprites as today.

The weakness is in the order of two steps in LoadOnce. It assigns the new record to the caller's pointer first and calls record->Load() afterwards. The pointer is also the mark that the record is loaded, because the function returns at once when it is not null. If Load throws, the mark is already set although the work is unfinished.

Resources03Bonus01 shows the effect. Its 12 icons take M01 to M12, and its 13 win frames take M13 to M25. Suppose that the provider throws while it makes "M20". Under the present code, icons is complete, win[0] to win[6] hold M13 to M19, win[7] to win[12] are empty, and lose holds only empty entries. The pointer is set, so the next call for this record returns without asking for anything. The screen then has gaps until the process ends, even if the cause of the exception was temporary.

ResourceGame::Load already treats this situation as worth handling. It sets loaded last, and its comment says that the next Load then tries again. The bonus records should follow the same rule, so I see this as an inconsistency to remove and not as a new policy.

The smallest repair would be to build the bonus record in a local unique_ptr, load it and only then move it into place. I want that, and a small template, MakeLoaded, can express it for any record that has a Load. With it, LoadOnce becomes a null test and one assignment, and the assignment happens only after MakeLoaded has returned. In the "M20" example the pointer stays null, the exception still reaches the caller, and the next call starts again from "M01". Names that were already made come from the cache of Resources, so the retry costs little.

That repair alone does not cover the Load functions themselves, which are public and can be called directly on a record. They write straight into the live lists, one after the other. A reload that fails on its second list therefore leaves the first list new and the second one old. For lists filled by LoadSingles the mix can even occur inside one list, because the entries are overwritten one by one. The LoadSprites functions work in the same way, so a game whose load failed can hold complete icons and incomplete spins while loaded is still false.

The general remedy is to separate the part that can throw from the part that cannot. Asking the provider for a picture can throw, and so can allocating a list. Swapping two SpriteLists cannot, since they are plain vectors. If a record first collects all its new lists elsewhere and then swaps them in, an exception can occur only while the record is still untouched.

I could write that by hand with local lists in each function, but most records have two or more lists, and each list would need a local and a matching swap. Forgetting one swap would be easy. I prefer a small helper class, StagedLists, that remembers each target together with its new contents and swaps them all in Commit. It offers the ways of filling that the file needs: a whole listing, numbered singles, a few fixed names, and a list that the caller has already prepared. Each Load that fills two or more lists then still reads as a list of resource names, with Commit as its last step for the lists.

I considered committing in the destructor and decided against it. The destructor also runs during unwinding, so it would have to find out whether an exception is in flight, and that is harder to follow than one explicit call. The price is that a forgotten Commit loads nothing, but that mistake shows on the first successful load.

The lengths need care. LoadSingles takes the number of names from the size of the list, which is the length declared for it. Singles has to keep doing that, so it creates its temporary list with target.size() entries. A failed load does not alter the target, so a retry asks for the same number of names. The prefixes, first numbers and digit counts stay as they are, including the "g1ic0" prefix with its zero, and the order in which names are requested within each function stays the same too.

Three places do not fit the plain pattern. The numbers member of Resources02Bonus06 is an array of arrays and not a SpriteList, so I fill a copy of it and swap the copy in after Commit. Starting from a copy instead of an empty array means that a short listing leaves the remaining frames as they were, as it does now. The icons of game 2 are a reversed copy of a listing, and the icons of game 4 are runs of ten cut from a flat list. Both are prepared as complete lists and handed over, and the clamping of begin and end stays as it is.

ResourcesCtrl::Load has the same fault one level up. It replaces game01 before it loads it, then goes on to game02, and so on. Suppose that a second call throws while game 3 asks for "TI4". Today game01 and game02 are then new and game02 has lost its bonus sets, game03 is new with full icons but an unfinished spins list, and game04 is still the old record. After a first call that fails at the same point, Symbol(3, 0) can return a picture although game 3 is not loaded, which contradicts its documented behaviour.

With the new order, the four games are loaded into local pointers and moved into the members after the fourth has succeeded. In the second-call example, all four members keep their old records together with their bonus sets. In the first-call example they all stay null. This is a visible difference for a caller that catches the exception and carries on: game 1 is no longer available when a later game fails. I think that is right, because the caller has been told that the load failed. A successful second call still replaces the records and still leaves pointers into the old ones dangling, so the comment has to keep that warning.

One side effect deserves attention. A direct reload of a record with fixed-length lists now swaps the vector storage instead of assigning the entries in place, so a pointer to an entry that was taken before the reload no longer refers to the live list. Lists assigned from LoadAll already behave this way on reload. The screens reach the bonus records through the LoadBonusNN functions, which load a record once, so this probably affects nobody, but it is worth checking for code that calls a record's Load twice.

The tests should use a provider that throws for one chosen name and can be told to stop throwing. A first case lets "M20" fail, expects the exception and a null bonus01 in game 3, then repeats the call and expects all win entries to be filled. A second case loads ResourcesCtrl fully, clears the cache, makes "TI4" fail, and checks that a second Load throws and that the four game pointers are the same as before. A third case reloads a single record with a failure in its second list and compares both lists with their earlier contents. The existing checks on names and lengths should pass as they are, since a successful load yields the same sprites.

@@ -2,14 +2,19 @@
  * Fills the sprite records of the four games by building resource names and passing them to
  * Resources. ResourcesCtrl::Load makes the game records and runs each one's LoadSprites through
  * ResourceGame::Load; the bonus records are made later through LoadOnce. Lists filled by
- * LoadSingles keep the length they were declared with, while those assigned from LoadAll take
- * whatever length the provider gives. A missing picture is not reported here: it shows up as an
- * empty entry or a shorter list.
+ * StagedLists::Singles keep the length they were declared with, while those filled from a whole
+ * listing take whatever length the provider gives. A missing picture is not reported here: it
+ * shows up as an empty entry or a shorter list. A load that throws changes nothing: the record
+ * keeps the lists it had, and a record that was being made is not put in place.
  */
 #include "shell/resources_ctrl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/resources.h"
 
@@ -25,22 +30,66 @@
   return s;
 }
 
-// list[i] = the single sprite prefix + (first + i), written with `digits` digits at least.
-void LoadSingles(SpriteList& list, const std::string& prefix, int first, int digits) {
-  // The list's size decides how many names are asked for, so a list must be sized before this
-  // call; an empty one loads nothing.
-  for (size_t i = 0; i < list.size(); ++i)
-    list[i] = Resources::Load(prefix + Number(first + int(i), digits));
-}
-
-// Creates and loads a bonus record the first time only.
+// New contents for the lists of a record, held back until all of them are loaded. Asking for a
+// picture can throw and swapping lists cannot, so a record that stages everything first and calls
+// Commit last is either filled completely or left as it was.
+class StagedLists {
+ public:
+  // target = sprites.
+  void Put(SpriteList& target, SpriteList sprites) {
+    entries_.push_back({&target, std::move(sprites)});
+  }
+
+  // target = all sprites listed at `path`.
+  void All(SpriteList& target, const std::string& path) {
+    Put(target, Resources::LoadAll(path));
+  }
+
+  // target[i] = the single sprite paths[i].
+  void Named(SpriteList& target, std::initializer_list<const char*> paths) {
+    SpriteList sprites;
+    for (const char* path : paths) sprites.push_back(Resources::Load(path));
+    Put(target, std::move(sprites));
+  }
+
+  // target[i] = the single sprite prefix + (first + i), written with `digits` digits at least.
+  void Singles(SpriteList& target, const std::string& prefix, int first, int digits) {
+    // The target's size decides how many names are asked for, so a list must be sized before this
+    // call; an empty one loads nothing.
+    SpriteList sprites(target.size());
+    for (size_t i = 0; i < sprites.size(); ++i)
+      sprites[i] = Resources::Load(prefix + Number(first + int(i), digits));
+    Put(target, std::move(sprites));
+  }
+
+  // Moves the staged contents into their targets.
+  void Commit() noexcept {
+    for (Entry& entry : entries_) entry.target->swap(entry.sprites);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    SpriteList* target;
+    SpriteList sprites;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A new record with its sprites loaded; when the load throws, the record is gone with it.
+template <typename Record>
+std::unique_ptr<Record> MakeLoaded() {
+  auto record = std::make_unique<Record>();
+  record->Load();
+  return record;
+}
+
+// Creates and loads a bonus record unless an earlier call has done so.
 template <typename Record>
 void LoadOnce(std::unique_ptr<Record>& record) {
   // The non-null pointer is itself the mark that the record was loaded, which is why repeated
-  // LoadBonuses calls cost next to nothing.
-  if (record) return;
-  record = std::make_unique<Record>();
-  record->Load();
+  // LoadBonuses calls cost next to nothing. It is set after the load, so a failed one is retried.
+  if (!record) record = MakeLoaded<Record>();
 }
 
 }  // namespace
@@ -50,13 +99,17 @@
 }
 
 void Resources02Bonus02::Load() {
-  icons1 = Resources::LoadAll("_AN1");
-  icons2 = Resources::LoadAll("_AN2");
+  StagedLists staged;
+  staged.All(icons1, "_AN1");
+  staged.All(icons2, "_AN2");
+  staged.Commit();
 }
 
 void Resources02Bonus03::Load() {
-  LoadSingles(icons, "AB", 1, 2);
-  LoadSingles(bobble, "ANB", 1, 2);
+  StagedLists staged;
+  staged.Singles(icons, "AB", 1, 2);
+  staged.Singles(bobble, "ANB", 1, 2);
+  staged.Commit();
 }
 
 void Resources02Bonus05::Load() {
@@ -64,73 +117,92 @@
 }
 
 void Resources02Bonus06::Load() {
-  for (size_t r = 0; r < numbers.size(); ++r) {
+  // Not a SpriteList, so StagedLists cannot hold it: a copy is filled and swapped in at the end.
+  auto digits = numbers;
+  for (size_t r = 0; r < digits.size(); ++r) {
     SpriteList list = Resources::LoadAll("_BALL" + std::to_string(r));
     // Both bounds are needed: sprites past the sixth are dropped, and a list of four leaves frames
     // 4 and 5 empty instead of reading past its end.
-    for (size_t c = 0; c < numbers[r].size() && c < list.size(); ++c) numbers[r][c] = list[c];
-  }
-  spin = Resources::LoadAll("_BALL_M");
-  dude = Resources::LoadAll("_PLAYER");
-  club = Resources::LoadAll("_TACO");
-  triangle = Resources::LoadAll("_BALLS");
-  table = Resources::LoadAll("_MESA");
+    for (size_t c = 0; c < digits[r].size() && c < list.size(); ++c) digits[r][c] = list[c];
+  }
+  StagedLists staged;
+  staged.All(spin, "_BALL_M");
+  staged.All(dude, "_PLAYER");
+  staged.All(club, "_TACO");
+  staged.All(triangle, "_BALLS");
+  staged.All(table, "_MESA");
+  staged.Commit();
+  numbers.swap(digits);
 }
 
 void Resources02Bonus07::Load() {
-  numbers = Resources::LoadAll("_N_B5");
-  tiger = Resources::LoadAll("_B5");
+  StagedLists staged;
+  staged.All(numbers, "_N_B5");
+  staged.All(tiger, "_B5");
+  staged.Commit();
 }
 
 void Resources03Bonus01::Load() {
-  LoadSingles(icons, "M", 1, 2);
+  StagedLists staged;
+  staged.Singles(icons, "M", 1, 2);
   // Carries on where icons stops: 12 icons take M01 to M12, so the 13 win frames start at 13 and
   // end at M25.
-  LoadSingles(win, "M", 13, 2);
-  LoadSingles(lose, "MI", 1, 2);
+  staged.Singles(win, "M", 13, 2);
+  staged.Singles(lose, "MI", 1, 2);
+  staged.Commit();
 }
 
 void Resources03Bonus02::Load() {
-  LoadSingles(icons, "CAL", 1, 2);
-  LoadSingles(bobble, "AN", 1, 2);
+  StagedLists staged;
+  staged.Singles(icons, "CAL", 1, 2);
+  staged.Singles(bobble, "AN", 1, 2);
+  staged.Commit();
 }
 
 void Resources04Bonus01::Load() {
+  StagedLists staged;
   for (size_t i = 0; i < horses.size(); ++i)
-    horses[i] = Resources::LoadAll("cavalo" + std::to_string(i + 1));
+    staged.All(horses[i], "cavalo" + std::to_string(i + 1));
+  staged.Commit();
 }
 
 void Resources04Bonus02::Load() {
+  StagedLists staged;
   for (size_t i = 0; i < horses.size(); ++i) {
-    horses[i] = Resources::LoadAll("b2Wait_" + std::to_string(i + 1));
-    blow[i] = Resources::LoadAll("b2Open_" + std::to_string(i + 1));
-  }
+    staged.All(horses[i], "b2Wait_" + std::to_string(i + 1));
+    staged.All(blow[i], "b2Open_" + std::to_string(i + 1));
+  }
+  staged.Commit();
 }
 
 void ResourceGame::Load() {
   if (loaded) return;
   LoadSprites();
-  // Set last, so if LoadSprites throws, the next Load tries again.
+  // Set last, so if LoadSprites throws, the next Load tries again. The lists are unchanged then,
+  // because each LoadSprites commits its staged lists as its last step.
   loaded = true;
 }
 
 void ResourceGame1::LoadSprites() {
+  StagedLists staged;
   // The zero is part of the prefix and the number is not padded, so this naming holds up to 9
   // entries; a tenth would ask for "g1ic010".
-  LoadSingles(icons, "g1ic0", 1, 1);
-  backsBlink[0] = Resources::Load("backgrey");
-  backsBlink[1] = Resources::Load("backyellow");
-  LoadSingles(spins, "sa", 1, 2);
-  LoadSingles(spins2, "sb", 1, 2);
+  staged.Singles(icons, "g1ic0", 1, 1);
+  staged.Named(backsBlink, {"backgrey", "backyellow"});
+  staged.Singles(spins, "sa", 1, 2);
+  staged.Singles(spins2, "sb", 1, 2);
+  staged.Commit();
 }
 
 void ResourceGame2::LoadSprites() {
+  StagedLists staged;
   SpriteList listed = Resources::LoadAll("g2Icons");
   // Reversed copy: with 11 sprites listed, entry 10 becomes icons[0] and entry 0 becomes
   // icons[10].
-  icons.assign(listed.rbegin(), listed.rend());
-  spins = Resources::LoadAll("g2Spin");
-  senaBall = Resources::LoadAll("bolas");
+  staged.Put(icons, SpriteList(listed.rbegin(), listed.rend()));
+  staged.All(spins, "g2Spin");
+  staged.All(senaBall, "bolas");
+  staged.Commit();
 }
 
 void ResourceGame2::LoadBonuses() {
@@ -166,10 +238,11 @@
 }
 
 void ResourceGame3::LoadSprites() {
-  LoadSingles(icons, "icon", 1, 2);
-  backsBlink[0] = Resources::Load("backgrey");
-  backsBlink[1] = Resources::Load("backyellow");
-  LoadSingles(spins, "TI", 0, 1);
+  StagedLists staged;
+  staged.Singles(icons, "icon", 1, 2);
+  staged.Named(backsBlink, {"backgrey", "backyellow"});
+  staged.Singles(spins, "TI", 0, 1);
+  staged.Commit();
 }
 
 // Records 03, 05 and 06 are the same types as game 2's and ask for the same names, so whichever
@@ -203,6 +276,7 @@
 }
 
 void ResourceGame4::LoadSprites() {
+  StagedLists staged;
   SpriteList listed = Resources::LoadAll("g4icons");
   for (size_t r = 0; r < icons.size(); ++r) {
     // Cuts the flat list into runs of ten frames per symbol. Clamping both ends keeps the
@@ -210,9 +284,10 @@
     // symbol 4 gets begin = end = 30, an empty run.
     size_t begin = std::min(listed.size(), r * 10);
     size_t end = std::min(listed.size(), begin + 10);
-    icons[r].assign(listed.begin() + long(begin), listed.begin() + long(end));
-  }
-  LoadSingles(spins, "jtu_0", 1, 1);
+    staged.Put(icons[r], SpriteList(listed.begin() + long(begin), listed.begin() + long(end)));
+  }
+  staged.Singles(spins, "jtu_0", 1, 1);
+  staged.Commit();
 }
 
 void ResourceGame4::LoadBonuses() {
@@ -227,17 +302,18 @@
   LoadOnce(bonus02);
 }
 
-// Each call makes new records, so a second call would drop the bonus sets loaded so far and leave
-// pointers into the old records dangling.
+// Each call makes new records, so a second call that succeeds drops the bonus sets loaded so far
+// and leaves pointers into the old records dangling. The new records are put in place after the
+// fourth has loaded, so a call that throws keeps the old ones.
 int ResourcesCtrl::Load() {
-  game01 = std::make_unique<ResourceGame1>();
-  game01->Load();
-  game02 = std::make_unique<ResourceGame2>();
-  game02->Load();
-  game03 = std::make_unique<ResourceGame3>();
-  game03->Load();
-  game04 = std::make_unique<ResourceGame4>();
-  game04->Load();
+  auto next01 = MakeLoaded<ResourceGame1>();
+  auto next02 = MakeLoaded<ResourceGame2>();
+  auto next03 = MakeLoaded<ResourceGame3>();
+  auto next04 = MakeLoaded<ResourceGame4>();
+  game01 = std::move(next01);
+  game02 = std::move(next02);
+  game03 = std::move(next03);
+  game04 = std::move(next04);
   return 0;
 }
 
